When the card screen gives up on a file, standard error does not say why. A slot header that cannot be read or has another version, a system file that fails to load, and a failed slot or system file write all end in a state bit or a numbered message. A missing card, a failed write and a bad CRC are hard to tell apart afterwards. Please have these failures print a warning that names the file, the reason and, for reads that are given up, what the screen does next. Screen flow, messages and stored data must stay as they are.

The card screen folds many different failures into a few outcomes. `AccessFailed` takes an error code, clears `CARD_FLAG_ACCESS`, invalidates both copies of the slot list and calls `Fail`. None of that records which step of the access was reached or what the card manager last reported, so the player gets a numbered message and whoever investigates gets nothing on standard error.

Some reads are given up even more quietly. In the load phase, once `w->retry` has reached `kRereads`, a system file that is still unusable falls through to `w->step = 3` as if it had been applied. In the system phase, a file that cannot be read or fails `SystemFileOk` leaves `w->cardWord1` as it was, and the phase moves on to step 3. That word comes from `SYSTEM_FILE_AT_PROGRESS`, so the rewritten file probably lacks progress the card held before, and this is worth a line.

The slot list has the same gap. Its final `else` branch stores `SLOT_EXISTS | SLOT_DAMAGED` whether the header read failed or the data arrived with a bad CRC. A header with a good CRC but another version is also marked damaged, through `SLOT_WRONG_VERSION`. These are three different causes, and the row shows only that the slot is damaged. The boot read ends in the same way, with a bare `Fail(w, CARD_ERR_SYSTEM_DAMAGED)`.

I use `SysWarnPrint` for all of this, because `SysLogPrint` prints nothing in this program. `SysWarnPrint` also drops a line it has already printed, so a slot that stays damaged does not repeat its warning each time the list is rebuilt. The cost is that a second identical failure in the same run is silent too. I accept that, since the first line already names the cause.

For reads that are given up, I want one helper that takes the directory number, the service result and a short description of what happens next. The result needs care: `CARD_OK` at those points means the read itself worked and the data were rejected, so it must not be printed as a read error. The helper therefore says that the file fails its data check in that case, and otherwise prints the numeric result. Directory 0 is the system file and slots start at 1, which matches `CardDirRecord`, so the list passes `w->listSlot + 1`.

For accesses, the warning belongs inside `AccessFailed`. Passing a reason string from each caller would also work, but it would touch every failing branch and leave the next one free to forget it. The function already has the error code, `w->selected`, `w->step` and `w->swapped`. The step separates a failure before the job starts from one after it, and the error code tells a load from a write and the system file from a slot. The warning has to come before `Fail`, because the step is probably reset when the screen moves to its error phase.

The service result is coarse: `CARD_FAILURE` covers a write that failed and one that was refused. The manager's `McmStatus` is finer, with separate values for a failed write, a full card and a directory that could not be created. I print it in words together with the hexadecimal value, so an unnamed status is still identifiable. Not every failure comes from a job, because a vanished card or a missing snapshot can stop an access earlier, so the text says "last card job" rather than claiming that the job caused the failure. I still have to check that polling the service leaves `McmStatus` untouched.

Take a slot write that fails with `w->selected` at 3, `w->step` at 2 and a manager status of 0x48000010. At present `AccessFailed` writes nothing to standard error. With the warning it prints "card: writing slot 4 failed at step 2; last card job: write failed (0x48000010)". If `w->swapped` is set, the text after the step also says that the card was changed, which matters when the job itself reports success.

For the list, take `w->listSlot` at 4 and a header whose CRC never matches, so `status` is `CARD_OK`. The row becomes `SLOT_EXISTS | SLOT_DAMAGED` both now and afterwards, but the new lines also print "card: slot 5 fails its data check; the list marks it damaged". If `status` is -128 instead, the line says that slot 5 could not be read and gives that result. A header of another version gets its own line with the version it carries, and the damaged branch cannot trigger that line as well, because it never sets `SLOT_WRONG_VERSION`.

State bits, steps, retry counts and error codes must not move, since the warnings only read them. A test should capture standard error around a damaged header, a header of another version, an unusable system file and a refused write, and check that each line names the right file and cause. It should also assert the same slot state and `CARD_ERR_SAVE_FAILED` as before. Because repeated lines are suppressed, each case needs a distinct slot or cause.

@@ -130,6 +130,49 @@
 void Fail(CardScreenWork* w, int32_t error) {
   w->error = error;
   Go(w, error == CARD_ERR_DAMAGED ? CARD_PHASE_DAMAGED : CARD_PHASE_ERROR);
+}
+
+// ---- Warnings -------------------------------------------------------------------------------------
+
+const char* JobStatusWords(uint32_t status) {
+  switch (status) {
+    case MCM_STATUS_IDLE: return "idle";
+    case MCM_STATUS_WRITE_DONE: return "write done";
+    case MCM_STATUS_NO_CARD:
+    case MCM_STATUS_NOTICE_NO_CARD: return "no card";
+    case MCM_STATUS_NOTICE_NO_DATA: return "no data";
+    case MCM_STATUS_NOTICE_UNFORMATTED: return "card unformatted";
+    case MCM_STATUS_FORMAT_FAILED: return "format failed";
+    case MCM_STATUS_NO_ROOM: return "no room";
+    case MCM_STATUS_WRONG_SIZE: return "wrong size";
+    case MCM_STATUS_FILE_MISSING: return "file missing";
+    case MCM_STATUS_WRITE_FAILED: return "write failed";
+    case MCM_STATUS_READ_FAILED: return "read failed";
+    case MCM_STATUS_MKDIR_FAILED: return "directory not created";
+    default: return "other status";
+  }
+}
+
+// The card manager's present status, in words and as its number.
+std::string JobText() {
+  const uint32_t status = McmStatus();
+  return SysFormatString("%s (0x%08x)", JobStatusWords(status), status);
+}
+
+// A card directory as the warnings name it: 0 the system file, 1 ... 20 the save slots.
+std::string FileText(int directory) {
+  return directory > 0 ? SysFormatString("slot %d", directory) : std::string("the system file");
+}
+
+// A read that is given up: the card service's result (CARD_OK when the data came but were refused) and
+// what the screen does next.
+void WarnRead(int directory, int status, const char* next) {
+  if (status == CARD_OK) {
+    SysWarnPrint("card: %s fails its data check; %s\n", FileText(directory).c_str(), next);
+  } else {
+    SysWarnPrint("card: %s could not be read (result %d, last card job: %s); %s\n", FileText(directory).c_str(), status,
+                 JobText().c_str(), next);
+  }
 }
 
 // The space a new save directory needs, in kilobytes; with the system directory when it is missing.
@@ -271,7 +314,11 @@
     return false;
   } else {
     row.state = SLOT_EXISTS | SLOT_DAMAGED;
-  }
+    WarnRead(w->listSlot + 1, status, "the list marks it damaged");
+  }
+  if (row.state & SLOT_WRONG_VERSION)
+    SysWarnPrint("card: slot %d has a header of version 0x%x; the list marks it damaged\n", w->listSlot + 1,
+                 DwrLoadLE32(row.header + 4));
   w->sub1 = 0;
   ++w->listSlot;
   return false;
@@ -401,6 +448,10 @@
 
 // After a failed access the list may be out of date: it is built again.
 void AccessFailed(CardScreenWork* w, int32_t error) {
+  const int directory = error == CARD_ERR_SYSTEM_FAILED ? 0 : w->selected + 1;
+  SysWarnPrint("card: %s %s failed at step %d%s; last card job: %s\n",
+               error == CARD_ERR_LOAD_FAILED ? "loading" : "writing", FileText(directory).c_str(), w->step,
+               w->swapped ? ", the card was changed" : "", JobText().c_str());
   SysFlagClear(CARD_FLAG_ACCESS);
   w->listValid = false;
   g_list.valid = false;
@@ -431,6 +482,8 @@
         ++w->retry;
         w->step = 1;
         return;
+      } else {
+        WarnRead(0, status, "the load goes on without it");
       }
       w->retry = 0;
       w->step = 3;
@@ -527,7 +580,10 @@
     case 2: {
       const int status = CardServiceStatus();
       if (status == CARD_BUSY) return;
-      if (status == CARD_OK && SystemFileOk(w->system)) w->cardWord1 = DwrLoadLE32(w->system + SYSTEM_FILE_AT_PROGRESS);
+      if (status == CARD_OK && SystemFileOk(w->system))
+        w->cardWord1 = DwrLoadLE32(w->system + SYSTEM_FILE_AT_PROGRESS);
+      else
+        WarnRead(0, status, "it is written anew without the progress word it held");
       w->step = 3;
       return;
     }
@@ -586,6 +642,7 @@
     w->step = 0;
     return;
   }
+  WarnRead(0, status, "the boot check reports it damaged");
   Fail(w, CARD_ERR_SYSTEM_DAMAGED);
 }
 
